The seed distance tests check single pairs and whole rows, but they never call `run_right_of_diagonal`, which gives a row from any column right of the diagonal to its end. A wrong start or length there would go unnoticed, although the header offers it to callers. Test such partial runs against the written matrix, around draw 2^32 and in an instance of two thousand million cities, and check that nothing is written past their end. Where instances change from held to computed, compare several rows with their runs as well as the one pair checked today.

`SeedDistances` has three ways to read distances: `at` for one pair, `row` for a whole row, and `run_right_of_diagonal` for a row from column `from` to n-1. The present tests compare `row` and `at` with the matrix that gerador writes, but no test calls the third. It probably runs inside `row`, for the part right of the diagonal, but then probably only with `from` equal to i + 1. A start further along the row would have no check at all.

That matters because a partial run can go wrong in two ways that a whole row does not reveal. The first is the offset: the run has to begin at the draw of pair (i, from), not at the first draw of the row. The second is the length: it has to stop after n - from distances. The caller's buffer may be exactly that long, so an entry written past the end would damage memory that the caller uses for something else.

I put the call into one helper, `run_of`, which returns the run as a vector. It allocates one entry more than the run needs and sets them all to -1, a value that no distance has, since distances between cities go from 45 to 144. After the call the extra entry must still be -1, and then it is dropped. Every test that uses the helper therefore checks the length as well, and an entry the run leaves unwritten shows up as -1 in the comparison.

The starting columns deserve the same care as the sizes. The fill works in 64 lanes, so the interesting runs either skip about 64 columns or are about 64 long. `run_starts` gives the columns that skip 0, 1, 63, 64 or 65 entries after the diagonal, and those that leave 1, 63, 64 or 65 entries to the end, provided that they lie in the row and right of the diagonal. Trying every column of every row would also work, but at n = 700 it would mean tens of millions of distances per seed for little further information.

Take n = 65 and row 0. Today that row is read once by `row` and then pair by pair by `at`, and no run is requested. With the new checks the starts are columns 1, 2 and 64, some of them more than once, so the runs are 64, 63 and 1 entries long. Each must equal the matrix row from that column on. For n = 1, or for the last row of any matrix, `run_starts` is empty, which is right because nothing lies right of the diagonal there. The repeated columns cost little, so I leave them in rather than add code to remove them.

The matrix is the right reference in that first test because its values come from gerador's own fill. Comparing a run only with `row` would be weak, since both probably go through the same code and could share a mistake. Around draw 2^32 there is no matrix to compare with, but there `want` comes from the drawn values. I therefore check that the first entry of each run equals `want`, and then that the whole run equals the end of the row already read. The first check pins down the start, and the second shows that the run continues as the full row does.

Two thousand million cities is a different scale again: the last rows lie past draw 2^60, so a position computed in too few bits would show. No matrix of that size can be held, but `SeedDistances` takes constant memory, so I can compare the runs of rows n - 200, n - 65 and n - 2 with `at`. These rows are at most 199 entries long, so the test stays quick. I stay somewhat below the largest count, because the aim is a position far down the sequence and not the limit of `int32_t`.

The test at the boundary between held and computed instances is thin in a similar way. For n = 20000, which is `kMostHeldCities`, it compares only the pair (19999, 19998), so a held triangle with its other rows misplaced would pass. With runs available, comparing whole rows is cheap: rows 0, 10000 and 19998 give 19999, 9999 and 1 pairs, 29999 in all. For n = 20001 the same loop reads the source through the view, so both sides of the boundary get the same check.

In that test I take the `Distances` view once and reuse it. Its constructor probably fills `row_start_` for all the cities, so building a view for each pair would be wasteful. The existing pair check stays, and it still covers the order with the larger city first, which the loop does not.

Nothing outside the tests has to change. Every expectation follows from what the header says: a run is row i from column `from` to n-1, the same distances that the files hold. The failure messages name the row and the column, so a mismatch points at the start that caused it. No existing check is loosened.

@@ -16,6 +16,38 @@
   gerador::fill_matriz_of_seed(matriz.get(), n, seed);
   const size_t cells = static_cast<size_t>(n) * static_cast<size_t>(n);
   return std::vector<int32_t>(matriz.get(), matriz.get() + cells);
+}
+
+// No distance is this: it marks the entries that a run has not written.
+constexpr int32_t kUnwritten = -1;
+
+// Row i from column `from` to its end, as the oracle's run writes it; the
+// entry after the run's last must be left alone.
+std::vector<int32_t> run_of(const gerador::SeedDistances& oracle, int32_t i,
+                            int32_t from) {
+  const size_t cells = static_cast<size_t>(oracle.n() - from);
+  std::vector<int32_t> run(cells + 1, kUnwritten);
+  oracle.run_right_of_diagonal(i, from, run.data());
+  EXPECT_EQ(run.back(), kUnwritten) << "row " << i << " from " << from;
+  run.pop_back();
+  return run;
+}
+
+// Columns of row i to start a run at: those that skip, or leave, counts of
+// entries around the fill's 64 lanes. Empty for the last row.
+std::vector<int32_t> run_starts(int32_t n, int32_t i) {
+  std::vector<int32_t> starts;
+  for (const int32_t skipped : {0, 1, 63, 64, 65}) {
+    if (i + 1 + skipped < n) {
+      starts.push_back(i + 1 + skipped);
+    }
+  }
+  for (const int32_t left : {1, 63, 64, 65}) {
+    if (n - left > i) {
+      starts.push_back(n - left);
+    }
+  }
+  return starts;
 }
 
 TEST(SeedDistances, EveryPairAndRowIsTheWrittenMatrixs) {
@@ -31,6 +63,11 @@
         const int32_t* want = &matrix[static_cast<size_t>(i) * n];
         oracle.row(i, row.data());
         ASSERT_EQ(row, std::vector<int32_t>(want, want + n)) << "row " << i;
+        for (const int32_t from : run_starts(n, i)) {
+          ASSERT_EQ(run_of(oracle, i, from),
+                    std::vector<int32_t>(want + from, want + n))
+              << "row " << i << " from " << from;
+        }
         for (int32_t j = 0; j < n; ++j) {
           ASSERT_EQ(oracle.at(i, j), want[j]) << i << ", " << j;
         }
@@ -103,7 +140,28 @@
     const int32_t want = drawn[draw - first];
     EXPECT_EQ(oracle.at(r, j), want) << "draw " << draw;
     EXPECT_EQ(oracle.at(j, r), want) << "draw " << draw;
-    EXPECT_EQ((in_next ? next_row : row)[j], want) << "draw " << draw;
+    const std::vector<int32_t>& whole = in_next ? next_row : row;
+    EXPECT_EQ(whole[j], want) << "draw " << draw;
+    // The run from this draw on is the rest of its row.
+    const std::vector<int32_t> run = run_of(oracle, r, j);
+    EXPECT_EQ(run.front(), want) << "draw " << draw;
+    EXPECT_EQ(run, std::vector<int32_t>(whole.begin() + j, whole.end()))
+        << "draw " << draw;
+  }
+}
+
+TEST(SeedDistances, RunsFarDownTheSequenceAreTheirPairs) {
+  // The last rows of this many cities are drawn past draw 2^60.
+  const int32_t n = 2000000000;
+  const gerador::SeedDistances oracle(n, 42);
+  for (const int32_t i : {n - 200, n - 65, n - 2}) {
+    for (const int32_t from : run_starts(n, i)) {
+      const std::vector<int32_t> run = run_of(oracle, i, from);
+      for (int32_t j = from; j < n; ++j) {
+        ASSERT_EQ(run[j - from], oracle.at(i, j))
+            << i << ", " << j << " from " << from;
+      }
+    }
   }
 }
 
@@ -135,7 +193,14 @@
     EXPECT_EQ(data.n, n);
     EXPECT_EQ(data.source == nullptr, n == gerador::kMostHeldCities);
     const gerador::SeedDistances oracle(n, 3);
-    EXPECT_EQ(data.distances().at(n - 1, n - 2), oracle.at(n - 1, n - 2));
+    const gerador::Distances view = data.distances();
+    EXPECT_EQ(view.at(n - 1, n - 2), oracle.at(n - 1, n - 2));
+    for (const int32_t i : {0, n / 2, n - 2}) {
+      const std::vector<int32_t> run = run_of(oracle, i, i + 1);
+      for (int32_t j = i + 1; j < n; ++j) {
+        ASSERT_EQ(view.at(i, j), run[j - i - 1]) << i << ", " << j;
+      }
+    }
   }
 }
 
